When a scene or template file contains a misspelt name, the loader says only that the name is unknown, so "postion" gives a bare "unknown key". The author must then look up the right spelling elsewhere. I want the error to propose the closest valid name when there is a plausible one. This should cover unknown keys of a scene file, unknown keys of an object entry, unknown component types, unknown component fields, and the name of an object to remove that does not exist. The present wording should stay at the start of the message, and the same inputs should count as errors.

Five messages in the loader refuse a name taken from the data: "unknown key" for a scene file, "unknown key" for an object entry, "unknown component type", "unknown field" and "no such object to remove". Each of them passes a fixed text to the diagnostics. The rejected name is handed over as the field or as part of the object path, but nothing says which names would have been accepted.

At each of these places the valid names are already at hand, or one call away. The object entry check has its `keys` set, the field check has just searched `fl.items`, and the remove check has the `siblings` list. The component check has just asked `ComponentRegistry::find`, and the registry also offers `all()`. The need is therefore only for something that compares the rejected name with those candidates and words the result.

I add one helper, `didYouMean`, which returns either an empty string or an ending such as `, did you mean "position"?`. Each message appends that result to its present text. I prefer this to listing all valid names, because the registry probably holds many component types and a full list would bury the useful part of the line. I also keep the present words at the front, so that anything searching for "unknown field" still finds it.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters and ignoring case. The allowed distance is one third of the length of the rejected name, rounded down, and at most 2. A name of three to five characters may therefore differ by one edit and a longer name by two. Names of one or two characters get a suggestion only if they differ in case alone, because with one edit allowed almost any short name would match another.

Take an object entry with the key "postion". Today the message is "unknown key". The new code has a limit of 2 for these seven characters, finds "position" at distance 1, and gives `unknown key, did you mean "position"?`. The key "childern" has two swapped letters, which count as two replacements, so it is still within its limit of 2 and leads to "children".

Now take the key "colour" in the same entry. None of the accepted object keys is within two edits of it, so the helper returns an empty string and the message stays exactly "unknown key". A swap in a very short name also gets no proposal: "tga" has a limit of 1 and is at distance 2 from "tag". I accept that, because a wrong suggestion costs the author more time than a missing one.

For the scene file I replace the chain of three comparisons with a static set holding the same names, "base", "objects" and "comment". The check and the suggestion then read one list and cannot drift apart. The set of refused keys is the same as before, since membership in the set means the same as the old condition. The helper is a template over its container, so it takes the sets here and the vectors built elsewhere without copying.

For component fields the candidates are the declared fields together with "enabled", "remove" and "comment". The loader accepts those three keys on a component entry although no component declares them. Without them "enable" would go without a useful proposal, or would be pointed at some unrelated field. For component types I collect the names from the registry only after the lookup has failed, so valid data does no extra work.

The remove case needs more care, because its candidates are object names and not a fixed vocabulary. I leave out siblings in `ctx.ownObjects`, since objects that the document made itself are not its to remove, and I leave out destroyed ones. If the rejected name equals a candidate exactly, the helper returns nothing: the spelling is right then and the fault lies elsewhere, so a proposal would mislead. Numbered names are a limit of the method, as removing a missing "Coin3" may propose "Coin1". I think that is still useful, because it shows the author which kind of name exists there.

Object names and keys come from files, so their length is not under my control, and edit distance costs the product of both lengths. The helper gives up at once on a rejected name of more than 64 characters. It also skips any candidate whose length alone differs by too much, because the difference in length is a lower bound for the distance. Together these two checks keep the table small even for hostile input, which matters because the loader is also fuzzed with scene files. When two candidates are equally close, the first one wins, so the output is the same from run to run.

The number of errors does not change, because each place still makes exactly one `error` call under the same condition. `checkAll` has callers that probably depend on its returned count, and that count is unaffected. What a caller can notice is a longer text in the diagnostics, and in the log where it is echoed. A test that compares one of these five messages in full, using a near miss as its input, would see the difference. I have to check the existing tests for that, though a search for the present wording keeps working.

A test should load a scene with one near miss for each of the five messages and look for both the old wording and the proposed name. It should also pin down the silent cases: "colour" as an object key ends with plain "unknown key", and so does a key of several hundred characters. One case with "Position" would fix the rule about letter case, which gives distance 0 and proposes "position". Finally, the number of errors for such a scene should equal the number of faulty names in it.

@@ -9,6 +9,8 @@
  */
 #include "platform/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,52 @@
 namespace gr {
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error line about a name that is not known: proposes the closest of the known names, or
+// is empty when none is close. "postion" gives: , did you mean "position"?
+template <class Names>
+std::string didYouMean(const std::string& word, const Names& known) {
+    // Names come from data and may have any length; nobody mistypes one as long as this.
+    if (word.size() > 64) return "";
+    // One edit for every three characters, at most two: short names would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        if (k == word) return "";  // spelt correctly, so the fault is another one
+        // The distance is never less than the difference in length.
+        std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap >= bestDistance) continue;
+        std::size_t d = editDistance(word, k);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &k;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 void Diagnostics::error(const std::string& file, const std::string& objectPath, const std::string& field,
                         const std::string& message) {
@@ -126,8 +174,9 @@
         diag.error(file, "", "", "a scene file holds a JSON object");
         return false;
     }
+    static const std::set<std::string> keys = {"base", "objects", "comment"};
     for (auto& [key, v] : doc.items())
-        if (key != "base" && key != "objects" && key != "comment") diag.error(file, "", key, "unknown key");
+        if (!keys.count(key)) diag.error(file, "", key, "unknown key" + didYouMean(key, keys));
     // The base goes into the same roots before this document's own entries, so those can find its
     // objects by name and change or remove them. A base that is not text or has a refused name is
     // reported and the build goes on without it, while a base that fails to build ends this
@@ -196,7 +245,12 @@
         }
     }
     if (entry.value("remove", false)) {
-        diag.error(ctx.file, parent ? parent->path() + "/" + name : name, "remove", "no such object to remove");
+        // Objects that this document made are not its to remove, so their names are not proposed.
+        std::vector<std::string> known;
+        for (GameObject* s : siblings)
+            if (!ctx.ownObjects.count(s) && !s->isDestroyed()) known.push_back(s->name);
+        diag.error(ctx.file, parent ? parent->path() + "/" + name : name, "remove",
+                   "no such object to remove" + didYouMean(name, known));
         return nullptr;
     }
 
@@ -240,7 +294,7 @@
     static const std::set<std::string> keys = {"name", "tag", "active", "position", "rotation", "scale",
                                                "components", "children", "template", "remove", "comment"};
     for (auto& [key, v] : entry.items())
-        if (!keys.count(key)) diag.error(ctx.file, obj->path(), key, "unknown key");
+        if (!keys.count(key)) diag.error(ctx.file, obj->path(), key, "unknown key" + didYouMean(key, keys));
 
     if (entry.contains("name") && entry["name"].is_string()) obj->name = entry["name"].get<std::string>();
     // Taken after the rename, so that messages from here on show the new name.
@@ -315,7 +369,9 @@
                 if (!target) {
                     const ComponentType* t = ComponentRegistry::find(type);
                     if (!t) {
-                        diag.error(ctx.file, path, type, "unknown component type");
+                        std::vector<std::string> known;
+                        for (auto& registered : ComponentRegistry::all()) known.push_back(registered.first);
+                        diag.error(ctx.file, path, type, "unknown component type" + didYouMean(type, known));
                         continue;
                     }
                     target = obj->addComponentPtr(t->create());
@@ -363,7 +419,10 @@
         auto it = std::find_if(fl.items.begin(), fl.items.end(), [&](auto& f) { return key == f.first; });
         std::string fieldName = std::string(c->typeName()) + "." + key;
         if (it == fl.items.end()) {
-            ctx.diag->error(ctx.file, where, fieldName, "unknown field");
+            // The loader's own keys are proposed too, so that "enable" leads to "enabled".
+            std::vector<std::string> known = {"enabled", "remove", "comment"};
+            for (auto& f : fl.items) known.push_back(f.first);
+            ctx.diag->error(ctx.file, where, fieldName, "unknown field" + didYouMean(key, known));
             continue;
         }
         // A later document may set the same field again: its references replace the earlier ones.
